Each thread queue holds its timers in no useful order. Finding the next timer to fire, or only the time at which it is due, means walking the whole list, and the rule that decides which timer goes first is buried in one long condition inside that walk. Setting and taking a timer each work out the new due time and sequence number on their own. Please make the firing order a property of the list, with one place that schedules a timer. Which timer fires, when it fires, the returned ids and the error codes must stay as they are.

A queue's timers sit in a vector whose order means nothing. `SetTimer` overwrites an existing entry where it stands or pushes a new one at the back, and taking a timer changes `due` and `seq` in place. Each question about what comes next therefore has to be answered by looking at all of them.

Two functions ask that question. `due_timer_locked` walks every entry, skips those not yet due or outside the filters, and keeps a `best` pointer that it replaces when it meets an earlier `due`, or an equal `due` with a lower `seq`. `next_timer_due_locked` walks every entry again to find the smallest `due`, starting from `UINT64_MAX`. The wait of the message loop probably calls both often, but the cost is not my main concern, because a thread rarely has many timers. What bothers me is that the ordering rule the opening comment promises exists only as the last condition of one loop.

The same scattering shows on the writing side. The pair "due is now plus period, seq is the next number" appears once in `due_timer_locked` for a taken timer and once in the `timer t{...}` initialiser in `SetTimer`. The test for which entry a window and an id refer to is written out in `SetTimer`, again in its id loop with the window fixed at none, and again in `KillTimer`. Anyone who changes how a timer is scheduled has to find each of these copies.

I will keep the vector sorted in firing order, with the next timer to fire at the front. `fires_before` states the rule once: the earlier `due` first, then the lower `seq`. `schedule_timer` sets both fields and inserts the timer at the position that `std::upper_bound` gives for that rule. `find_timer` holds the identity test. The next due time is then simply the front entry's `due`.

A heap or a `std::set` would also give the earliest timer cheaply, but neither fits here. The `timers` member is a `std::vector<timer>` declared in a shared header, and a heap only orders its top, whereas a filtered peek needs the first match in firing order, which may lie further back. A sorted vector supports that directly, and shifting a few small records on insertion costs little.

In `due_timer_locked`, the due timers now form a prefix of the list. I find its end with `std::upper_bound` on `now`, using a comparison that treats `due == now` as due, just as the present `t.due > now` test skips only later ones. Within that prefix, the first timer that passes `thread_only` and `filter` is the one the present loop would choose, because everything before it has been rejected and everything after it fires later. `is_descendant` is also no longer asked about timers behind the match.

Take three timers set at tick 1000: A and B with a period of 10, and C with a period of 5000, with `seq` values 1, 2 and 3. At tick 1010 the present loop visits all three and picks A on the lower `seq`, then sets A to due 1020 and `seq` 4 without moving it. With the sorted list, the due prefix is A and B, A is the first match, and it is inserted again between B and C. Both versions then report 1010 as the next due time, because B is still waiting, and both take B next.

Setting a timer again can move it forwards as well as backwards, so `SetTimer` must not assign over the old entry. Suppose that at tick 1000 A is set with a period of 5000 and B with a period of 2000, and A is then set again with a period of 500. Today A keeps its first slot with due 1500, which is harmless because slots mean nothing. In the sorted list B (3000) stands before A (6000), so overwriting A in place would leave B wrongly in front. Erasing A and scheduling it afresh puts A at 1500 before B at 3000.

The erase has to come before the insert in both places, otherwise the queue would hold the timer twice for a moment and the iterator could be invalidated. In `due_timer_locked` I copy the timer first, since the message and the rescheduling both need its fields. Inserting right after an erase cannot need a larger buffer, so replacing or taking a timer does not allocate. A peek without `remove` leaves the list untouched, so the same timer is found again.

The order now depends on every writer of `timers`. Code that only takes entries out, such as `KillTimer` and probably the dropping of a window's timers, keeps the rest in order. I still have to check that no other part of the window core writes `due` or appends to the vector directly. The opening comment should state the invariant, so that a later change does not break it by accident.

A test on the manual clock should pin down the order: two timers due at the same tick fire in the order they were set, and keep alternating after each has fired. It should also set a timer again with a shorter and then a longer period while another one waits, and check which fires first. Finally, a peek filtered to one window should return that window's due timer even when a timer of another window is due earlier, and the earlier one should still come first when no filter is given. The callers that set and kill timers by window and id, such as the tooltip and the trackbar, need no change.

@@ -2,7 +2,9 @@
 // period; WM_TIMER is generated when the queue holds nothing else, at most
 // one at a time per timer, and the next due time counts from the moment it
 // is taken. Timers due at the same moment fire in the order they were set (or
-// last fired).
+// last fired). A queue keeps its timers in that order, the next to fire at the
+// front; whatever gives a timer a new due time does it through schedule_timer,
+// which puts it in its place.
 #include <algorithm>
 
 #include "platform/win32/error.h"
@@ -12,29 +14,52 @@
 
 namespace plat_win {
 
+namespace {
+
+// Firing order: the earlier due time first, then the one set or taken longer ago.
+bool fires_before(const timer& a, const timer& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Makes `t` due one period after `now`, behind any timer due at the same
+// moment, and puts it in its place in the queue's list. A timer that is set
+// again or taken has to be out of the list first.
+void schedule_timer(thread_queue& q, timer t, uint64_t now) {
+  t.due = now + t.period;
+  t.seq = ++q.timer_seq;
+  q.timers.insert(std::upper_bound(q.timers.begin(), q.timers.end(), t, fires_before), t);
+}
+
+// The timer `id` of window `hwnd` (0: a thread timer); end() when there is none.
+std::vector<timer>::iterator find_timer(thread_queue& q, uint32_t hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(), [&](const timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 bool due_timer_locked(thread_queue& q, uint32_t filter, bool thread_only, bool remove, MSG* out) {
   uint64_t now = GetTickCount64();
-  timer* best = nullptr;
-  for (auto& t : q.timers) {
-    if (t.due > now) continue;
-    if (thread_only && t.hwnd) continue;
-    if (filter && t.hwnd != filter && !is_descendant(filter, t.hwnd)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
-  }
-  if (!best) return false;
-  *out = MSG{best->hwnd ? hwnd_of(best->hwnd) : nullptr, WM_TIMER, best->id, LPARAM(best->proc), DWORD(now), q.last_pos};
+  // The due timers lead the list, so the first one the filters let through is
+  // the next to fire.
+  auto due_end = std::upper_bound(q.timers.begin(), q.timers.end(), now,
+                                  [](uint64_t at, const timer& t) { return at < t.due; });
+  auto it = std::find_if(q.timers.begin(), due_end, [&](const timer& t) {
+    if (thread_only && t.hwnd) return false;
+    return !filter || t.hwnd == filter || is_descendant(filter, t.hwnd);
+  });
+  if (it == due_end) return false;
+  const timer t = *it;
+  *out = MSG{t.hwnd ? hwnd_of(t.hwnd) : nullptr, WM_TIMER, t.id, LPARAM(t.proc), DWORD(now), q.last_pos};
   if (remove) {
-    best->due = now + best->period;
-    best->seq = ++q.timer_seq;
+    q.timers.erase(it);
+    schedule_timer(q, t, now);
   }
   return true;
 }
 
 bool next_timer_due_locked(thread_queue& q, uint64_t* due) {
   if (q.timers.empty()) return false;
-  uint64_t d = UINT64_MAX;
-  for (auto& t : q.timers) d = std::min(d, t.due);
-  *due = d;
+  *due = q.timers.front().due;
   return true;
 }
 
@@ -65,18 +90,16 @@
     q = &my_queue();
   }
   UINT period = std::clamp(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const timer& t) { return t.hwnd == wid && t.id == id; });
+  auto it = find_timer(*q, wid, id);
   if (!hwnd && it == q->timers.end()) {
     // A thread timer gets an id of its own unless it replaces one.
     do {
       id = ++q->next_thread_timer;
-    } while (std::any_of(q->timers.begin(), q->timers.end(), [&](const timer& t) { return !t.hwnd && t.id == id; }));
+    } while (find_timer(*q, 0, id) != q->timers.end());
   }
-  timer t{wid, id, period, GetTickCount64() + period, ++q->timer_seq, proc};
-  if (it != q->timers.end())
-    *it = t;
-  else
-    q->timers.push_back(t);
+  // A replaced timer leaves its old place: its new due time may be earlier or later.
+  if (it != q->timers.end()) q->timers.erase(it);
+  schedule_timer(*q, timer{wid, id, period, 0, 0, proc}, GetTickCount64());
   return hwnd ? (id ? id : 1) : id;
 }
 
@@ -91,7 +114,7 @@
     q = &queue_of(w->thread);
   }
   auto& timers = q->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const timer& t) { return t.hwnd == wid && t.id == id; });
+  auto it = find_timer(*q, wid, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
